The record-line fuzz target misses two edge cases of parse_record. Missing fields must come back empty, but the target only ever reads into a newly made vector, where they are empty anyway. Fields longer than 4096 bytes must be cut there, but the target depends on inputs that happen to be that long. It should also read into a vector that still holds an earlier record, including for an empty line and for a record with fewer fields than asked for. Short inputs should also exercise fields around the 4096-byte limit, both when parsing and in the round trip.

parse_record makes two promises about awkward lines: missing fields come back empty, and at most 4096 bytes of a field are kept. The fuzz target states both as expectations, but the way it calls the parser makes a break in either one hard to notice. I want ordinary short inputs to be able to expose both kinds of mistake.

The first gap is the output vector. In LLVMFuzzerTestOneInput, in parse_any_line and in round_trip, the vector handed to parse_record is declared just before the call, so it is empty. Growing an empty vector to the requested count already produces empty strings. A parser that stopped at the end of a short line without clearing the remaining fields would therefore give the right answer by accident. Real readers tend to keep the vector between records, as RecordLines does with its fields_ member, and there the same mistake would show one record's text in the next.

Take an input whose first byte is 2, followed by the three characters "a" with its quotes. The count is 3 and the expected fields are a, empty and empty. Today a parser that sets only the first field passes, because the other two were created empty. If the vector starts with thirteen strings saying "left over", the same faulty parser leaves "left over" in the second field and the comparison aborts. A correct parser returns the same three fields in both cases.

I keep the read into a new vector as well, because growing from nothing and shrinking from something larger are different paths. So check_split computes the expected fields once with split_by_the_rules, then compares them with the result of a new vector and with the result of a used one. The used vector has kMaxFields + 1 entries, so it is longer than any count the target asks for, and the size has to be corrected too. Vector equality compares the size along with the contents.

The second gap is the length limit. The entry point passes the input on as it comes, so a field can exceed 4096 bytes only if the input itself does. libFuzzer limits inputs to 4096 bytes by default when no max_len is given and the corpus has nothing longer, and one of those bytes goes to the field count. With those defaults the line is at most 4095 bytes and the cut never happens. Whether the target is run with a larger max_len still has to be checked, but it should not depend on that.

Raising max_len would be the obvious alternative, but it is a setting outside this code, and it would still leave the fuzzer to find thousands of bytes without a comma or quote in them. Putting filler in front of the input is more direct. filler_bytes returns 4096 minus half the input's length, and never goes below zero, so in a first field that is not ended early the limit falls in the middle of the fuzzer's own bytes. The fuzzer can then place blanks, quotes and commas on either side of the limit with small mutations.

As an example, take a first byte of 1 and the line ab ,c, which is five bytes long. The count is 2, and today the fields are ab and c, far from any limit. With the new code the filler is 4094 bytes. Read as a bare field, the first field is the filler plus ab, exactly 4096 bytes once the blank before the comma is trimmed, and the second is c. With an opening quote in front and no closing quote, the field runs to the end of the line, 4099 bytes, and is cut to 4096, while the second field is empty.

Both forms matter because a bare field and a quoted field end by different rules. check_long_first_field therefore builds the bare form, checks it, puts a quote in front and checks it again. An empty line gets 4096 bytes of filler, which is a field exactly at the limit, and a one-byte line gets the same filler with its own byte just past it.

The round trip needs the same treatment, since there the writer produces the long field and the reader must carry on after its closing quote instead of at the cut. round_trip takes the filler length as a parameter and starts its first field with that many bytes. Calling it with 0 keeps the present behaviour, and the second call uses filler_bytes. The expected value is still each written field cut to kMaxFieldBytes, so no expectation is loosened.

The round trip also only asks for as many fields as it wrote. I add a second read of the same line that asks for kMaxFields into a used vector, and expect the written fields followed by empty ones. If the input already produced twelve fields there is nothing missing, and the read simply has to match again.

The empty input returns early after parsing a default view with a count of 1. That view has no data pointer, unlike the empty line left from a one-byte input. Checking it with kMaxFields as well covers a line on which every field is missing. The number 12 now matters in more places, so it becomes kMaxFields; the modulus and the limit in round_trip keep their value, so existing corpus inputs keep their meaning.

The cost is a few extra parses per input, some over roughly four kilobytes, so each execution will be slower. I accept that and keep the leftover text short instead of filling the vector with long strings. The change should be confirmed by replaying the existing corpus and by checking that a parser which skips clearing missing fields, or cuts one byte off, aborts on a short input.

@@ -1,6 +1,8 @@
 // Fuzzes the record-line reader: any bytes must split into exactly the asked
 // number of fields without reading out of bounds, and records written by
-// format_record must read back as the fields that were written.
+// format_record must read back as the fields that were written. Both are also
+// tried with a first field about as long as the reader keeps, and with a
+// vector that still holds the fields of an earlier record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +16,16 @@
 namespace {
 
 constexpr std::size_t kMaxFieldBytes = 4096;
+// The most fields a record is read or written with here.
+constexpr std::size_t kMaxFields = 12;
+// What a used vector holds in each field before the next record is read.
+constexpr char kLeftOver[] = "left over";
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-// Reads the input as a record line of 1 to 12 fields.
+// Reads the input as a record line of 1 to kMaxFields fields.
 void parse_any_line(std::string_view line, std::size_t count) {
   std::vector<std::string> fields;
   textpair::parse_record(line, count, fields);
@@ -60,13 +66,42 @@
   return fields;
 }
 
+// The line must split as the rules say, into a new vector as well as into one
+// that still holds an earlier record of more fields.
+void check_split(std::string_view line, std::size_t count) {
+  const std::vector<std::string> expected = split_by_the_rules(line, count);
+  std::vector<std::string> fields;
+  textpair::parse_record(line, count, fields);
+  check(fields == expected);
+  fields.assign(kMaxFields + 1, kLeftOver);
+  textpair::parse_record(line, count, fields);
+  check(fields == expected);
+}
+
+// Most inputs are shorter than the longest field kept. Behind this many bytes
+// of filler, the limit falls in the middle of the input's own bytes.
+std::size_t filler_bytes(std::string_view data) {
+  return kMaxFieldBytes - std::min(data.size() / 2, kMaxFieldBytes);
+}
+
+// Splits the line with filler in front, so that its first field comes near
+// the limit or passes it: first as a bare field, then as a quoted one.
+void check_long_first_field(std::string_view line, std::size_t count) {
+  std::string stretched(filler_bytes(line), 'x');
+  stretched += line;
+  check_split(stretched, count);
+  stretched.insert(stretched.begin(), '"');
+  check_split(stretched, count);
+}
+
 // Cuts the input at NUL bytes into fields (double quotes dropped, since the
-// format has no escaping), writes them as one record and reads it back.
-void round_trip(std::string_view data) {
-  std::vector<std::string> written(1);
+// format has no escaping), writes them as one record and reads it back. The
+// first field starts with `filler` bytes of its own.
+void round_trip(std::string_view data, std::size_t filler) {
+  std::vector<std::string> written(1, std::string(filler, 'x'));
   for (char c : data) {
     if (c == '\0') {
-      if (written.size() == 12) break;
+      if (written.size() == kMaxFields) break;
       written.emplace_back();
     } else if (c != '"') {
       written.back() += c;
@@ -80,10 +115,15 @@
   std::vector<std::string> read;
   textpair::parse_record(line, written.size(), read);
   check(read.size() == written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    std::string expected = written[i].substr(0, kMaxFieldBytes);
-    check(read[i] == expected);
-  }
+  std::vector<std::string> expected;
+  for (const std::string& f : written) expected.push_back(f.substr(0, kMaxFieldBytes));
+  check(read == expected);
+  // Asked for more fields than the record has, the reader gives empty ones
+  // for the rest, whatever the vector held before.
+  read.assign(kMaxFields + 1, kLeftOver);
+  textpair::parse_record(line, kMaxFields, read);
+  expected.resize(kMaxFields);
+  check(read == expected);
 }
 
 }  // namespace
@@ -91,15 +131,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     parse_any_line({}, 1);
+    check_split({}, kMaxFields);
     return 0;
   }
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The first byte picks the field count, the rest is the line.
-  std::size_t count = 1 + static_cast<unsigned char>(bytes[0]) % 12;
-  parse_any_line(bytes.substr(1), count);
-  std::vector<std::string> fields;
-  textpair::parse_record(bytes.substr(1), count, fields);
-  check(fields == split_by_the_rules(bytes.substr(1), count));
-  round_trip(bytes.substr(1));
+  std::size_t count = 1 + static_cast<unsigned char>(bytes[0]) % kMaxFields;
+  const std::string_view line = bytes.substr(1);
+  parse_any_line(line, count);
+  check_split(line, count);
+  check_long_first_field(line, count);
+  round_trip(line, 0);
+  round_trip(line, filler_bytes(line));
   return 0;
 }
